Some checks in the versus tests can fail without stopping the test, or be skipped unnoticed. When fighters overlap or leave the walls during kept-apart stepping, the test plays on from a broken position and piles up misleading failures. The message does not say which fighter crossed a wall or which stretch of steps it was. The combo HUD test also passes if the caption vanishes while the other fighter is still being hit, because its timing check then never runs. Such tests should stop at the first broken position, identify it clearly, and always check the combo's timing.

stepKeptApart makes its checks with ASSERT_FALSE, ASSERT_GE and ASSERT_LE. In googletest, a failed ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test body. The walking, pushing and spinning-kick tests all call the helper as a plain statement, so they carry on with the next line as if the steps had gone well.

The pushing test shows the effect best. Suppose the bodies overlap at i = 10 of the 60-step call. Today the helper returns after 11 steps and the test stores p2's position in contact, although the walker has not had its 60 steps. It then runs the 40-step and 300-step calls from there. The EXPECT_NEAR against 20 then measures a distance from a meaningless start, so its result says nothing about pushing. With the new lines the test ends at the 60-step call, and the overlap is the failure to look at.

The messages are also thinner than they should be. Each one carries only the step index, which restarts at 0 in every call. The spinning-kick test calls the helper with 1 three times before the 95-step call, so a failure in any of those three reads "step 0" and points at the same line inside the helper. The wall checks loop over both bodies without saying whose body it is.

I wrap every call in ASSERT_NO_FATAL_FAILURE. It ends the test body when the helper has failed fatally, and it reports the line of the call, which tells the three one-step calls apart. The alternative is to have the helper return a bool and assert on that, but then it would need its own way of passing the message up. Switching the helper to EXPECT macros would be worse, since a single overlap could then be reported for hundreds of steps. The helper's comment now says how it has to be called, because a plain call still compiles and brings the problem back.

Inside the helper I keep the two bodies in an array and loop over the side index, so the wall messages can name player 1 or player 2 along with the step. The conditions stay as they are: the same overlap test, and the same comparisons with -Stage::halfWidth and Stage::halfWidth. The overlap message needs no player, since it concerns both.

In the spinning-kick test, the check that p1 is in PlayerState::Tatsu becomes an ASSERT_EQ. If the command is not recognised, the 95 steps that follow watch a fighter that is not kicking, and they can tell nothing about whether the kick goes through the other. The combo test enters its kick with the same final A and K step and currently does not check that the kick started. I add the same assertion there, so an unrecognised command is reported directly and not as an odd list of captions.

The combo test has the more serious fault, because it can pass wrongly. It sets freeAgain only when p2 has left PlayerState::Hit while the latest caption is not empty. The comparison with FairRules::comboKeptSteps sits inside a branch that requires freeAgain >= 0. If the caption goes blank while p2 is still in Hit, freeAgain stays -1 for as long as the caption stays blank, and the comparison is never made.

Take a caption that goes blank at i = 120 with p2 still in Hit. Under the present lines the loop simply runs on to 200, and shown still holds the empty text, "2 HITS 40", "3 HITS 60" and the empty text again. The comparison of shown therefore passes, and so does the timing part, because it never ran. Under the new lines gone is 120 and the loop ends there. EXPECT_GE sees freeAgain at -1 and fails with a message that says what happened.

I record the step at which the caption disappears separately from the step at which p2 is free. The condition shown.size() > 1 keeps the blank caption before the second hit from counting as the end. The timing comparison moves after the loop, where it runs whatever the loop saw. If the caption never goes blank, gone stays -1 and the difference cannot equal the kept steps. In the good case p2 becomes free first and the caption goes blank later, so gone - freeAgain is the same number that i - freeAgain gives today, and the loop ends at the same step. I use EXPECT for both timing checks, so the captions are still compared when the timing is wrong.

The expected values stay as they are: the captions, the 20 units of pushing and the wall positions. The added kick assertion in the combo test should hold, since the spinning-kick test already expects Tatsu after the same keys. The starting distance differs slightly between the two tests, but that probably has no bearing on whether a command is recognised. What these tests now pin down is that a broken position ends the test where it occurs, and that the combo's last second is really measured.

@@ -50,15 +50,18 @@
     Match& theMatch() { return *match.match; }
 
     // Steps with the keys held, checking after every one that both bodies are inside the walls
-    // and apart.
+    // and apart. The first step that breaks this ends only the helper: call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too and names the line of the call.
     void stepKeptApart(int steps) {
         for (int i = 0; i < steps; ++i) {
             step();
-            const AABB body1 = bodyOf(p1()), body2 = bodyOf(p2());
-            ASSERT_FALSE(overlaps(body1, body2)) << "step " << i;
-            for (const AABB& body : {body1, body2}) {
-                ASSERT_GE(body.left, -Stage::halfWidth) << "step " << i;
-                ASSERT_LE(body.right, Stage::halfWidth) << "step " << i;
+            const AABB bodies[] = {bodyOf(p1()), bodyOf(p2())};
+            ASSERT_FALSE(overlaps(bodies[0], bodies[1])) << "step " << i;
+            for (int side = 0; side < 2; ++side) {
+                ASSERT_GE(bodies[side].left, -Stage::halfWidth)
+                    << "player " << side + 1 << ", step " << i;
+                ASSERT_LE(bodies[side].right, Stage::halfWidth)
+                    << "player " << side + 1 << ", step " << i;
             }
         }
     }
@@ -92,7 +95,7 @@
 TEST_F(VersusTest, AFighterWalkingBackStopsAtTheWall) {
     keyboard.press(OIS::KC_A);
     keyboard.press(OIS::KC_LEFT);
-    stepKeptApart(150);
+    ASSERT_NO_FATAL_FAILURE(stepKeptApart(150));
     EXPECT_FLOAT_EQ(bodyOf(p1()).left, -Stage::halfWidth);
     EXPECT_FLOAT_EQ(bodyOf(p2()).left, bodyOf(p1()).right);
 }
@@ -101,12 +104,12 @@
 // walker stops.
 TEST_F(VersusTest, AWalkerPushesTheOtherUntilTheWallHoldsIt) {
     keyboard.press(OIS::KC_D);
-    stepKeptApart(60);
+    ASSERT_NO_FATAL_FAILURE(stepKeptApart(60));
     const float contact = p2().state.position.x;
     EXPECT_FLOAT_EQ(bodyOf(p1()).right, bodyOf(p2()).left);
-    stepKeptApart(40);
+    ASSERT_NO_FATAL_FAILURE(stepKeptApart(40));
     EXPECT_NEAR(p2().state.position.x - contact, 20, 0.01f);
-    stepKeptApart(300);
+    ASSERT_NO_FATAL_FAILURE(stepKeptApart(300));
     EXPECT_FLOAT_EQ(bodyOf(p2()).right, Stage::halfWidth);
     EXPECT_FLOAT_EQ(bodyOf(p1()).right, bodyOf(p2()).left);
 }
@@ -116,15 +119,16 @@
     placeFighters(Stage::halfWidth - 35 - 75, Stage::halfWidth - 35);
     step();
     keyboard.press(OIS::KC_S);
-    stepKeptApart(1);
+    ASSERT_NO_FATAL_FAILURE(stepKeptApart(1));
     keyboard.press(OIS::KC_A);
-    stepKeptApart(1);
+    ASSERT_NO_FATAL_FAILURE(stepKeptApart(1));
     keyboard.release(OIS::KC_S);
     keyboard.press(OIS::KC_K);
-    stepKeptApart(1);
+    ASSERT_NO_FATAL_FAILURE(stepKeptApart(1));
     keyboard.releaseAll();
-    EXPECT_EQ(p1().state.action, PlayerState::Tatsu);
-    stepKeptApart(95);
+    // Without the kick, the steps that follow would show nothing.
+    ASSERT_EQ(p1().state.action, PlayerState::Tatsu);
+    ASSERT_NO_FATAL_FAILURE(stepKeptApart(95));
     EXPECT_LT(p1().state.position.x, p2().state.position.x);
     EXPECT_FLOAT_EQ(bodyOf(p2()).right, Stage::halfWidth);
 }
@@ -218,20 +222,23 @@
     keyboard.press(OIS::KC_K);
     step();
     keyboard.releaseAll();
+    ASSERT_EQ(p1().state.action, PlayerState::Tatsu);
     std::vector<std::string> shown;
+    // The steps at which the other is free with the combo still shown, and the combo is gone.
     int freeAgain = -1;
-    for (int i = 0; i < 200; ++i) {
+    int gone = -1;
+    for (int i = 0; i < 200 && gone < 0; ++i) {
         step();
         const std::string combo = caption("ComboText1");
         if (shown.empty() || shown.back() != combo)
             shown.push_back(combo);
         if (freeAgain < 0 && p2().state.action != PlayerState::Hit && !shown.back().empty())
             freeAgain = i;
-        if (freeAgain >= 0 && combo.empty()) {
-            EXPECT_EQ(i - freeAgain, FairRules::comboKeptSteps);
-            break;
-        }
-    }
+        if (shown.size() > 1 && combo.empty())
+            gone = i;
+    }
+    EXPECT_GE(freeAgain, 0) << "the other was never free while the combo was shown";
+    EXPECT_EQ(gone - freeAgain, FairRules::comboKeptSteps);
     EXPECT_EQ(shown, (std::vector<std::string>{"", "2 HITS 40", "3 HITS 60", ""}));
     EXPECT_EQ(caption("ComboText2"), "");
 }
